The two messages for a body file that fails while a request is being sent, "cannot read …" and "… became shorter while it was being sent", are spelled out again at each point where a read can fail. Two of those points also repeat the same choice between the messages. Anyone who rewords a message has to find all the copies, and a missed one would make the same failure read differently depending on how the body was sent. Each message, and the choice between them, should be written once. Texts, failure types and behaviour must stay exactly as they are.

A body file can fail at several moments: when `exchange` opens it, when `_sendHead` reads a small body into the buffer of the head, when `_pump` reads the next chunk, and in three branches of `_sendFromFile`. Each of these builds its own `FileSystemError` from a string literal. The "cannot read %1: %2" text is written five times and the "became shorter" text three times, although there are only two kinds of failure.

The worst repetition is in `_sendHead` and `_pump`. Both contain the same two-line conditional expression, which picks "cannot read" with the file's `errorString()` when `got` is negative and "became shorter" otherwise. That choice is a rule about what the result of `read` means, so it should not exist in two copies that can drift apart. The user probably sees these texts after an error prefix, so a difference between the paths would be noticeable without meaning anything.

I put three small functions next to `seconds`, which already serves message text. `cannotRead` takes the path and a reason, `becameShorter` takes the path, and `readFailure` takes the file, the path and the result of the read, and chooses between the other two. Free functions are enough, because none of them needs the state of the connection, and the class declaration stays untouched.

I considered one function that also calls `_fail`, since most of these places do so. It does not fit `exchange`, which throws directly before the exchange has started, and it would hide the fact that `_fail` ends the exchange right before the `return`. Returning the error by value serves both uses. The return type has to be `FileSystemError` itself: `_fail` is a template that stores the error under its static type, so a function returning the base `Error` would change what a caller can catch.

The reason stays a parameter of `cannotRead` because it has two sources. Opening, seeking and reading through `QFile` report through `errorString()`, while the `EIO` branch after `sendfile` has only `errno` and uses `qt_error_string(errno)`. The `QFile` object knows nothing of that kernel call, so taking the reason from it everywhere would lose the real cause. I also pass the path explicitly instead of asking the file for its name, so the text keeps using the string from the request.

As an example, take a body file `/tmp/a.bin` sent with a `bodyLength` of 5000, small enough for the `kInlineBody` branch, that holds only 3000 bytes when it is read. `got` is 3000, which differs from 5000 and is not negative, so the present lines give "/tmp/a.bin became shorter while it was being sent". Under the new lines `readFailure` receives 3000, takes the same side of `got < 0` and returns the same text. If the read returns -1 with the reason "Input/output error", both versions give "cannot read /tmp/a.bin: Input/output error".

The boundary at zero matters in `_pump`, where the test is `got <= 0`. A result of 0 means the file ended early, so it must lead to "became shorter", and the strict `got < 0` in `readFailure` keeps that. The paths are arbitrary, so I also keep the two-argument form of `arg`: it substitutes both values in one pass, and a file name that happens to contain "%2" is not mistaken for a placeholder. The error is still built before `_fail` runs, so the file's `errorString()` is read while the file is certainly still there.

Nothing that a caller receives changes, so existing expectations about types and texts should hold as they are. A useful test would send a file with a `bodyLength` larger than its real size, once small enough to travel with the head and once large, with `fileBodiesInKernel` both on and off for the large one, and expect a `FileSystemError` with the same "became shorter" text each time. A path that does not exist should pin down the "cannot read" text thrown by `exchange`. The `EIO` and failed `seek` branches are hard to provoke, so there I rely on the arguments being passed through unchanged.

@@ -47,6 +47,25 @@
 constexpr qint64 kMaxAnswer = qint64(64) << 20;
 // Kept below the peer's own idle limit so we rarely reuse a connection it is closing.
 constexpr std::chrono::milliseconds kIdleLifetime{10000};
+
+// The body file cannot be opened or read, for the reason the system gives.
+FileSystemError cannotRead(const QString &path, const QString &reason)
+{
+    return FileSystemError(QStringLiteral("cannot read %1: %2").arg(path, reason));
+}
+
+// The body file ended before all the bytes announced in the head were read.
+FileSystemError becameShorter(const QString &path)
+{
+    return FileSystemError(QStringLiteral("%1 became shorter while it was being sent").arg(path));
+}
+
+// What went wrong when a read from the body file returned `got`: a negative value is
+// an error of the system, anything else means that the file ended too early.
+FileSystemError readFailure(const QFile &file, const QString &path, qint64 got)
+{
+    return got < 0 ? cannotRead(path, file.errorString()) : becameShorter(path);
+}
 
 QString seconds(std::chrono::milliseconds limit)
 {
@@ -133,7 +152,7 @@
         // Unbuffered: the body is read in pieces of known size straight into the
         // outgoing buffer, and a buffered file would read ahead and then once more.
         if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            throw FileSystemError(QStringLiteral("cannot read %1: %2").arg(request.bodyFile, file->errorString()));
+            throw cannotRead(request.bodyFile, file->errorString());
         if (request.bodyLength < 0)
             request.bodyLength = file->size();
     }
@@ -218,8 +237,7 @@
         head.resize(_headSize + bodyLength);
         const qint64 got = bodyLength ? _file->read(head.data() + _headSize, bodyLength) : 0;
         if (got != bodyLength) {
-            _fail(FileSystemError(got < 0 ? QStringLiteral("cannot read %1: %2").arg(_request.bodyFile, _file->errorString())
-                                          : QStringLiteral("%1 became shorter while it was being sent").arg(_request.bodyFile)));
+            _fail(readFailure(*_file, _request.bodyFile, got));
             return;
         }
     } else {
@@ -277,8 +295,7 @@
         QByteArray chunk(want, Qt::Uninitialized);
         const qint64 got = _file->read(chunk.data(), want);
         if (got <= 0) {
-            _fail(FileSystemError(got < 0 ? QStringLiteral("cannot read %1: %2").arg(_request.bodyFile, _file->errorString())
-                                          : QStringLiteral("%1 became shorter while it was being sent").arg(_request.bodyFile)));
+            _fail(readFailure(*_file, _request.bodyFile, got));
             return;
         }
         if (got < want)
@@ -330,7 +347,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0) {
-            _fail(FileSystemError(QStringLiteral("%1 became shorter while it was being sent").arg(_request.bodyFile)));
+            _fail(becameShorter(_request.bodyFile));
             return;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -340,7 +357,7 @@
             // kernel stopped.
             _kernelSend = false;
             if (!_file->seek(_fileOffset)) {
-                _fail(FileSystemError(QStringLiteral("cannot read %1: %2").arg(_request.bodyFile, _file->errorString())));
+                _fail(cannotRead(_request.bodyFile, _file->errorString()));
                 return;
             }
             _pump();
@@ -354,7 +371,7 @@
             return;
         }
         if (errno == EIO) {
-            _fail(FileSystemError(QStringLiteral("cannot read %1: %2").arg(_request.bodyFile, qt_error_string(errno))));
+            _fail(cannotRead(_request.bodyFile, qt_error_string(errno)));
             return;
         }
         _fail(HttpConnectionError(QStringLiteral("connection to %1 broken off: %2").arg(_peer(), qt_error_string(errno)),
